The Find tests can pass for the wrong reason. The listed results drop the start of every path unchecked, so a file reported in the wrong folder can look right. The missing-LocalAppData case never shows that its tree yields a file otherwise. Both should fail when Find goes wrong.

`paths` turns each `File` into a line of text by calling `substr(kLocal.size() + 1)` on `Path` and `Modules`. That call counts characters and never looks at them. The comment says that each path must lie below `kLocal`, but nothing enforces it. If Find reports `kLocal` with the drive letter D instead of C, followed by `\Discord\app-1\modules`, the present code still gives `Discord\app-1\modules`, which is exactly what a correct result gives. A path shorter than the cut makes `substr` throw `std::out_of_range`, so the test stops with an exception instead of showing the path.

I compare the real prefix, `kLocal` plus a backslash, and cut only when it is there. Any other path keeps its full text behind the words "not below LocalAppData: ". Returning such a path bare is not enough, because a result that is wrongly relative, such as `Discord\app-1\modules`, would then equal the expected text. An assertion inside the helper would also work, but a marked string lets the matcher print the bad path next to the expected one. Correct paths give the same text as before, so expectations written relative to `kLocal` still hold.

The second weak spot is the `IsEmpty()` check for a person without `LocalAppData`. It passes just as well if Find rejects the tree for some unrelated reason, such as the version folder's name or the missing inner folder. I run the same tree with an unchanged `alex()` first and expect one entry, `Discord|Discord\app-1\modules\discord_desktop_core-1\index.js|Discord\app-1\modules`. The empty result that follows then differs from it only in the person passed in.

This control should pass with Find as it stands, since taking `index.js` straight from the core folder is probably already accepted behaviour when no inner folder exists. It also goes through `paths`, so it checks the prefix as well. `u` has to stay as it is, because the later `ModFiles` checks go on clearing its fields, so the control takes a fresh `alex()`.

@@ -57,10 +57,18 @@
   return u;
 }
 
-// Cuts the common folder and its separator from both paths, so each path must lie below kLocal.
+// The part of a path below kLocal. A path elsewhere is kept whole and marked, so that it matches no
+// expectation written relative to kLocal and the failure shows where it points.
+std::string belowLocal(const std::string& path) {
+  const std::string pre = kLocal + "\\";
+  if (!path.starts_with(pre)) return "not below LocalAppData: " + path;
+  return path.substr(pre.size());
+}
+
+// One text per file: the client, the start-up file and the modules folder, both relative to kLocal.
 std::vector<std::string> paths(const std::vector<File>& files) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.Client + "|" + f.Path.substr(kLocal.size() + 1) + "|" + f.Modules.substr(kLocal.size() + 1));
+  for (const auto& f : files) out.push_back(f.Client + "|" + belowLocal(f.Path) + "|" + belowLocal(f.Modules));
   return out;
 }
 
@@ -106,6 +114,9 @@
   u.LocalAppData.clear();
   Tree t;
   t.add(kLocal + R"(\Discord\app-1\modules\discord_desktop_core-1\index.js)", "f");
+  // The control: the same tree gives the file to a person whose LocalAppData is known.
+  EXPECT_THAT(paths(Find("windows", t.lister(), alex())),
+              ElementsAre(R"(Discord|Discord\app-1\modules\discord_desktop_core-1\index.js|Discord\app-1\modules)"));
   EXPECT_THAT(Find("windows", t.lister(), u), IsEmpty());
   // With the roaming folder unknown, the same mod path must come out of the profile.
   u.RoamingAppData.clear();
